The extra ports in the port setting and in FNSTAND_PORTS have to be spelled out exactly, one path per device. Names that carry a changing number must be corrected after each reconnect. A name that contains a colon cannot be given, because the colon separates paths.

Let an extra path use `*` and `?` in any folder or file name, as in a shell, and offer the devices that match when the list is built, in natural order by every number in the name. A pattern that matches no device should offer nothing. Paths without wildcards must work as today.

buildPortList takes each string in scan.extraPaths and appends it as it stands, unless the same text is already in the list. An operator who sets FNSTAND_PORTS to "/dev/rfcomm*" therefore gets a list entry that literally reads "/dev/rfcomm*", which no open call can use. That entry also makes the list longer than two, so the message "COM порты не найдены !!!" stays silent although no usable port was found.

The extra paths exist for devices that the sysfs scan does not offer, meaning those that isRealSerial turns down or that have no entry in class/tty. Such devices often have numbers that depend on the order of connection, so an exact path goes stale. The program's callers pass an empty setting to portScanFromEnvironment, so in practice FNSTAND_PORTS is where operators write these paths, and a variable in a shell profile is awkward to correct every time.

The colon is a second obstacle. splitPortPaths cuts at each ':', and the links that udev creates by bus position contain colons. A path such as "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0" falls apart into five useless pieces. I could add an escape character, but that would change how a backslash in today's values is read. With wildcards the problem goes away without touching the separator, because '?' stands for the colon, or '*' covers that whole stretch of the name.

The first decision is where to expand. Doing it in portScanFromEnvironment looks tempting, but a PortScan is also kept in connection requests and session settings, so the result could be old by the time it is used. A PortScan that is filled in by hand, as a test does, would miss the expansion as well. Expanding in buildPortList keeps the promise in the file's opening comment that each call sees the tree as it is then, and extraPaths keeps exactly the text that the user wrote.

For the matching itself I considered glob from the C library. It would also bring in bracket sets and backslash escapes, so existing paths with those characters would change meaning, and it sorts by text. The file already works with std::filesystem and has its own natural ordering, so a short matcher for '*' and '?' fits better. matchesPattern remembers the last star and, on a mismatch, lets that star take one more character. This needs no recursion and handles several stars in one name.

expandExtraPath walks the path component by component. It starts with one empty path, appends plain components directly, and lists the directory only where a component holds a wildcard. That lets a pattern stand for a folder as well as for the file name. A relative pattern whose first component has a wildcard lists ".", and its results remain relative. A directory that cannot be read simply contributes nothing more, which is the same tolerance that buildPortList already shows when class/tty is missing.

A pattern can pick up things that the user never thought of, so its results need a filter. I keep only character devices, since serial ports and pseudo-terminals are both of that type. fs::is_character_file follows symbolic links and reports false for a dangling one, so by-id style links work, while stale links, folders and ordinary files drop out. It only queries the file status, so the rule that this code opens no device still holds. Names that begin with a dot need a dot in the pattern, as in a shell.

Plain paths must not be filtered like this. Today a configured path is offered even when the device is absent, and someone may rely on choosing it before plugging the device in. So expandExtraPath returns text without wildcards untouched. It does the same when a path that contains '*' or '?' exists exactly as written, because such a path works today and should not suddenly be read as a pattern.

The directory listing is already there in ttyNames, except that it is tied to scan.sysfsRoot. I turn it into sortedNames, which takes the directory, and use it for class/tty and for patterns alike. In findUsbDevice this only means that classTty has to be built before the names are read. The check of ec that follows, with its rc::UsbNotFound result, remains as it is, and so does the loop over the names.

The ordering needs more than reuse. naturalLess splits off only the trailing digits, and that is enough for ttyS2 and ttyS10. Take two bus-position links that end in "usb-0:2:1.0-port0" and "usb-0:10:1.0-port0". Both end in the number 0, so the present comparison falls to the text before it, where "10" sorts ahead of "2". The new version compares every run of digits by value, so the link for position 2 comes first.

I want the familiar tty order to survive that rewrite. A digit run sorts before any other character and the end of a name sorts before both, so "tty" still precedes "tty0", and for names with only trailing digits a shorter prefix still wins. Leading zeros are skipped, and then the longer number is the larger one, which avoids converting to long and cannot overflow on a long serial number. "tty1" and "tty01" still tie, and the final text comparison still puts "tty01" first. Only tty names with numbers in the middle can move, and they move into the order that one would expect.

To follow one example through, suppose that sysfs offers no serial port, that /dev holds rfcomm0 and rfcomm1, and that FNSTAND_PORTS is "/dev/rfcomm*". At present the result is "I2C", "USB", "/dev/rfcomm*". With the change it is "I2C", "USB", "/dev/rfcomm0", "/dev/rfcomm1". If both devices are gone, the pattern yields nothing, the list has size two, and the message is logged, which is the correct answer in that state.

The comparison with the entries already in the list now runs on each expanded path, so "/dev/ttyUSB*" does not repeat a /dev/ttyUSB0 that came from sysfs. It remains a comparison by text, so a link and its target are both offered. I leave that alone on purpose: a stable link name is often the one that an operator wants to choose, and hiding it because the numbered name is present would defeat the point of configuring it.

Tests can build a temporary folder with symbolic links to /dev/null and /dev/zero called port2 and port10, beside a regular file port3 and a dangling link port4. The pattern "port*" in that folder should give port2 and then port10 only. Further cases should pin down a wildcard in a folder name, '?' standing for a colon, a pattern without matches that still logs the message, and a plain path to a missing device that is still listed. The existing expectations for plain paths should pass unaltered, since such paths take the early return.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of serial ports and finds a USB tty by its identifiers, using sysfs alone and
- * opening no device. ttyNames reads and sorts the names under class/tty; buildPortList filters
+ * opening no device. sortedNames reads and sorts the names under class/tty; buildPortList filters
  * them by driver and UART, while findUsbDevice climbs from each one to its USB device and compares
  * the ids. Both take their roots from a PortScan, which portScanFromEnvironment fills with extra
- * paths. Nothing is cached, so each call sees the tree as it is then.
+ * paths. An extra path may hold the wildcards '*' and '?'; buildPortList replaces it by the devices
+ * that match. Nothing is cached, so each call sees the tree as it is then.
  */
 #include "link/port_list.h"
 
@@ -45,6 +46,36 @@
   return static_cast<std::uint32_t>(value);
 }
 
+bool hasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+// Shell rules for one path component: '*' stands for any run of characters, '?' for exactly one.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  // A hidden name is matched only by a pattern that spells out the dot.
+  if (!name.empty() && name.front() == '.' && (pattern.empty() || pattern.front() != '.')) return false;
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last '*' seen and the place in the name up to which it reaches so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t reach = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      reach = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Mismatch: the '*' takes one character more and the rest of the pattern starts over.
+      p = star + 1;
+      n = ++reach;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 bool hasDriver(const fs::path& ttyEntry) {
   std::error_code ec;
   // With the error_code overload a failed lookup does not throw; it counts as no driver.
@@ -61,32 +92,82 @@
   return true;
 }
 
-// ttyS2 before ttyS10.
+// ttyS2 before ttyS10, and the same for numbers in the middle of a name, as links by bus position
+// have them.
 bool naturalLess(const std::string& a, const std::string& b) {
-  // Splits off the trailing digits: "ttyS10" gives ("ttyS", 10) and sorts after ("ttyS", 2). A
-  // name without digits gets -1, so "tty" comes before "tty0".
-  auto split = [](const std::string& s) {
-    std::size_t i = s.size();
-    while (i > 0 && s[i - 1] >= '0' && s[i - 1] <= '9') --i;
-    const std::string digits = s.substr(i);
-    return std::make_pair(s.substr(0, i), digits.empty() ? -1L : std::strtol(digits.c_str(), nullptr, 10));
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // The number at `i` without its leading zeros; `i` moves past it.
+  auto takeNumber = [&isDigit](const std::string& s, std::size_t& i) {
+    while (i < s.size() && s[i] == '0') ++i;
+    const std::size_t start = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return std::string_view(s).substr(start, i - start);
   };
-  const auto sa = split(a);
-  const auto sb = split(b);
-  if (sa != sb) return sa < sb;
-  // Names such as "tty1" and "tty01" split alike; comparing the text keeps their order definite.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const bool digitA = isDigit(a[i]);
+    const bool digitB = isDigit(b[j]);
+    // A number comes before any other character, so "ttyS10" stays ahead of "ttySAC0".
+    if (digitA != digitB) return digitA;
+    if (digitA) {
+      const std::string_view numberA = takeNumber(a, i);
+      const std::string_view numberB = takeNumber(b, j);
+      // Without leading zeros the longer number is the larger; equal lengths compare as text.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // The name that ends first comes first: "tty" before "tty0".
+  const bool restA = i < a.size();
+  const bool restB = j < b.size();
+  if (restA != restB) return restB;
+  // Names such as "tty1" and "tty01" compare alike; the text keeps their order definite.
   return a < b;
 }
 
-std::vector<std::string> ttyNames(const PortScan& scan, std::error_code& ec) {
+// The names in a directory, in natural order.
+std::vector<std::string> sortedNames(const fs::path& dir, std::error_code& ec) {
   std::vector<std::string> names;
   // An error ends the loop with `ec` set, and the names read so far are still returned; the caller
   // decides whether a partial list will do.
-  for (fs::directory_iterator it(fs::path(scan.sysfsRoot) / "class" / "tty", ec), end; !ec && it != end;
-       it.increment(ec))
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     names.push_back(it->path().filename().string());
   std::sort(names.begin(), names.end(), naturalLess);
   return names;
+}
+
+// The paths an extra path stands for: itself, or the devices that match its wildcards.
+std::vector<std::string> expandExtraPath(const std::string& text) {
+  std::error_code ec;
+  // A plain path is offered even while its device is absent. A path that exists just as it is
+  // written is no pattern, whatever characters it holds.
+  if (!hasWildcard(text) || fs::exists(text, ec)) return {text};
+  // Grows component by component from one empty path; each wildcard can multiply the candidates.
+  std::vector<fs::path> found(1);
+  for (const fs::path& part : fs::path(text)) {
+    std::vector<fs::path> next;
+    for (const fs::path& base : found) {
+      if (!hasWildcard(part.native())) {
+        next.push_back(base / part);
+        continue;
+      }
+      // A directory that cannot be read, or is none, has no matches.
+      std::error_code listError;
+      for (const std::string& name : sortedNames(base.empty() ? fs::path(".") : base, listError))
+        if (matchesPattern(name, part.native())) next.push_back(base / name);
+    }
+    found = std::move(next);
+  }
+  std::vector<std::string> paths;
+  // A pattern also catches folders, ordinary files and dangling links; only devices are ports.
+  for (const fs::path& path : found)
+    if (fs::is_character_file(path, ec)) paths.push_back(path.string());
+  return paths;
 }
 
 struct UsbDevice {
@@ -113,6 +194,7 @@
 
 }  // namespace
 
+// A colon always separates. A path with a colon in its name can be given with '?' in that place.
 std::vector<std::string> splitPortPaths(std::string_view text) {
   std::vector<std::string> paths;
   while (!text.empty()) {
@@ -147,6 +229,8 @@
 
 PortScan portScanFromEnvironment(std::string_view settingPaths, const EnvLookup& env) {
   PortScan scan;
+  // Wildcards stay as written: a scan may be kept for a while, and buildPortList expands them
+  // against the devices present at that moment.
   scan.extraPaths = splitPortPaths(settingPaths);
   if (const char* ports = env("FNSTAND_PORTS")) {
     for (std::string& p : splitPortPaths(ports)) scan.extraPaths.push_back(std::move(p));
@@ -169,23 +253,24 @@
   const fs::path classTty = fs::path(scan.sysfsRoot) / "class" / "tty";
   // `ec` is not checked here: if class/tty cannot be read, the fixed entries and the extra paths
   // are still offered.
-  for (const std::string& name : ttyNames(scan, ec))
+  for (const std::string& name : sortedNames(classTty, ec))
     if (isRealSerial(classTty / name, name)) list.push_back((fs::path(scan.devDir) / name).string());
-  // Searching the whole list also drops repeats among the extra paths. The comparison is by text,
-  // so two spellings of one device both stay.
+  // Searching the whole list also drops repeats among the extra paths and the matches of their
+  // wildcards. The comparison is by text, so two spellings of one device both stay.
   for (const std::string& extra : scan.extraPaths)
-    if (std::find(list.begin(), list.end(), extra) == list.end()) list.push_back(extra);
+    for (const std::string& path : expandExtraPath(extra))
+      if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
   // Two entries means only the fixed "I2C" and "USB"; a configured extra path is enough to
-  // suppress the message.
+  // suppress the message, but one with wildcards only when a device matches.
   if (list.size() == 2) log.write("COM порты не найдены !!!\n"_cpv);
   return list;
 }
 
 ResultCode findUsbDevice(TextOut& log, const PortScan& scan, UsbId id, std::string& path) {
   std::error_code ec;
-  const std::vector<std::string> names = ttyNames(scan, ec);
+  const fs::path classTty = fs::path(scan.sysfsRoot) / "class" / "tty";
+  const std::vector<std::string> names = sortedNames(classTty, ec);
   if (ec) return rc::UsbNotFound;
-  const fs::path classTty = fs::path(scan.sysfsRoot) / "class" / "tty";
   // The loop runs on after a match so that every USB tty gets logged. `path` keeps its old value
   // when nothing matches.
   bool found = false;
